When encoding or decoding a DNS message fails because of one question or record, the error says what is wrong but not which entry it concerns. A message can hold many records in three sections, and several can fail with the same text, so whoever reads the error has to search the message by hand.

Errors that arise inside an entry should start with its section and its position out of the section's count, for example "answer 2 of 5: ", followed by the present text unchanged. Successful results must stay exactly as they are.

Both directions treat an error as a plain string that is passed upwards untouched. In `encode`, the question loop returns `ok.error()` from `w.name`, and the nested loop over answers, authorities and additionals returns `ok.error()` from `write_record`. In `decode`, the `DNS_TRY` lines in the question loop and in `read_records` do the same. The loops know exactly which entry they are at when something fails, and they drop that knowledge at the moment it would be useful.

The cost is clearest with a message whose entries look alike. `check_name` produces texts such as "label of 64 octets is over 63", which describe a label but not the name it came from, and certainly not the record. Suppose a message has three answers and the second has a label of 64 octets in its owner name. Today `encode` returns just "label of 64 octets is over 63". With the position in front it returns "answer 2 of 3: label of 64 octets is over 63", and the bad record can be looked up directly.

On the decoding side the count adds something of its own, because it comes from the header and the sender may have got it wrong. Take a header that announces 200 answers while the octets end after three complete ones. The fourth read fails, and today only the reader's own text comes back. The new text begins with "answer 4 of 200: ", which suggests at once that the header promises more than the message holds. That is a different diagnosis from one damaged record in an otherwise sound packet.

I want the wording to be the same in both directions, so it belongs in one small function, `in_entry`, which takes the kind of entry, its index, the count and the original error. It adds one to the index, because "answer 1 of 1" reads naturally while "answer 0 of 1" does not. The index arrives as `std::size_t`, so the addition cannot wrap, even for the last of 65535 entries counted with a `std::uint16_t`.

The question is then where to call it. Inside `write_record` or inside the body of `read_records` would be the wrong level, since a single record does not know its section or its position. Wrapping each `DNS_TRY` separately would repeat the same arguments for the name, type, class, TTL, length and data. What I want is one failure point per entry, so reading one entry becomes a function of its own: `read_question` and `read_record` keep the existing reads in the existing order, and the loop around them adds the position once.

With that split, the loop over questions and the loop over records differ only in the entry type and in the function they call. I therefore make it a template, `read_section`, which takes a function pointer, with `write_section` as its counterpart for the encoder. Two hand-written loops per direction would also work, but then four places would have to agree on the format. The compiler deduces `Entry` from the function that is passed in, so the calls in `encode` and `decode` stay short, and passing a question function with a vector of records does not compile.

In `encode`, the loop over an initializer list of three section pointers has to go, because nothing in it says which section is current. A list of pairs of name and pointer could replace it, but questions have a different type and would still need their own path. Four consecutive calls are plainer, and they show the wire order of questions, answers, authorities and additionals. The order has to match the counts written just before them, and it does, exactly as it does now.

Another design would return a structured error with section and index as fields. That would be nicer for code that wants to react to the position, but it changes the error type that every caller of `encode` and `decode` receives, and the multicast code calls both. A prefix on the string gives a person reading the error what they need and leaves the signatures alone. I also considered putting the owner name into the prefix, but a name is raw octets from the network and may be the very thing that failed to decode, so the position is the more dependable label.

Some failures belong to no entry, and those should not get a prefix. If the message ends while `decode` is still reading the four counts, the `DNS_TRY` on `ns` or `ar`, for example, returns before any section starts, so its text is unchanged. The same holds for an empty section: with a count of zero the loop does not run, and nothing can fail there. The first failure still ends the whole message, because `read_section` and `write_section` return immediately.

The successful path must not move. `write_question` calls `w.name` with compression switched on and then writes type and class, which is what the loop in `encode` does now, so the octets are identical. On the way in, entries are appended one at a time as before, and I keep the remark that no space is reserved from the header's count, since that is still deliberate. The prefix is formatted only after a failure, so valid messages pay nothing for it.

The one thing a caller can notice is the longer error text. The old text survives whole at the end, so a search for a fragment of it still matches, but a comparison of the complete string for an entry error would not. I still have to check whether any caller or test makes such a comparison; most likely they only test for failure or pass the text along.

Tests should pin down the position in both directions. For encoding, a message with a bad name in the second of three answers should give an error starting with "answer 2 of 3: ", and a bad name in a sole question should give "question 1 of 1: ". For decoding, a header that counts one record more than the octets hold should name that last entry, once each for the authority and additional sections so that swapped labels are caught. A message cut off inside the header should have no prefix, and a round trip of a valid message should still give equal records.

@@ -5,7 +5,8 @@
  * the same writer produces the message from its first octet. On the way in one reader walks the
  * octets with a single cursor, and names may look back at earlier offsets without losing their
  * place. Both directions take header, questions, answers, authorities and additionals in that
- * fixed order. Failures come back as error strings, and the first one ends the whole message.
+ * fixed order. Failures come back as error strings, and the first one ends the whole message; one
+ * that arises inside a section starts with the entry it belongs to, such as "answer 2 of 5: ".
  */
 #include "platform/dns/message.h"
 
@@ -41,6 +42,12 @@
   }
   if (total > kMaxName) return std::unexpected(fmt::format("name of {} octets is over 255", total));
   return {};
+}
+
+// Puts the place of a failure in front of its text, as in "answer 2 of 5: empty label". `index`
+// counts from 0, the text from 1.
+std::string in_entry(std::string_view kind, std::size_t index, std::size_t count, const std::string& error) {
+  return fmt::format("{} {} of {}: {}", kind, index + 1, count, error);
 }
 
 // ---- encoding ----
@@ -152,6 +159,24 @@
   return {};
 }
 
+std::expected<void, std::string> write_question(Writer& w, const Question& q) {
+  if (auto ok = w.name(q.name, true); !ok) return ok;
+  w.u16(q.type);
+  w.u16(q.klass);
+  return {};
+}
+
+// Writes the entries in order and stops at the first one that fails; `kind` names a single entry
+// in the error.
+template <typename Entry>
+std::expected<void, std::string> write_section(Writer& w, std::string_view kind, const std::vector<Entry>& entries,
+                                               std::expected<void, std::string> (*write_one)(Writer&, const Entry&)) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (auto ok = write_one(w, entries[i]); !ok)
+      return std::unexpected(in_entry(kind, i, entries.size(), ok.error()));
+  return {};
+}
+
 // ---- decoding ----
 
 class Reader {
@@ -312,18 +337,34 @@
   return out;
 }
 
-// `count` comes from the header, so no space is reserved by it; if it promises more records than
-// there are octets, the next read fails and the whole section with it.
-std::expected<std::vector<Record>, std::string> read_records(Reader& r, std::uint16_t count) {
-  std::vector<Record> out;
+std::expected<Question, std::string> read_question(Reader& r) {
+  DNS_TRY(n, r.name());
+  DNS_TRY(type, r.u16());
+  DNS_TRY(klass, r.u16());
+  return Question{std::move(n), type, klass};
+}
+
+std::expected<Record, std::string> read_record(Reader& r) {
+  DNS_TRY(n, r.name());
+  DNS_TRY(type, r.u16());
+  DNS_TRY(klass, r.u16());
+  DNS_TRY(ttl, r.u32());
+  DNS_TRY(len, r.u16());
+  DNS_TRY(data, read_rdata(r, type, len));
+  return Record{std::move(n), klass, ttl, std::move(data)};
+}
+
+// `count` comes from the header, so no space is reserved by it; if it promises more entries than
+// there are octets, the next read fails and the whole section with it. `kind` names a single entry
+// in the error.
+template <typename Entry>
+std::expected<std::vector<Entry>, std::string> read_section(Reader& r, std::string_view kind, std::uint16_t count,
+                                                            std::expected<Entry, std::string> (*read_one)(Reader&)) {
+  std::vector<Entry> out;
   for (std::uint16_t i = 0; i < count; ++i) {
-    DNS_TRY(n, r.name());
-    DNS_TRY(type, r.u16());
-    DNS_TRY(klass, r.u16());
-    DNS_TRY(ttl, r.u32());
-    DNS_TRY(len, r.u16());
-    DNS_TRY(data, read_rdata(r, type, len));
-    out.push_back(Record{std::move(n), klass, ttl, std::move(data)});
+    auto entry = read_one(r);
+    if (!entry) return std::unexpected(in_entry(kind, i, count, entry.error()));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -464,14 +505,10 @@
   w.u16(static_cast<std::uint16_t>(m.answers.size()));
   w.u16(static_cast<std::uint16_t>(m.authorities.size()));
   w.u16(static_cast<std::uint16_t>(m.additionals.size()));
-  for (const auto& q : m.questions) {
-    if (auto ok = w.name(q.name, true); !ok) return std::unexpected(ok.error());
-    w.u16(q.type);
-    w.u16(q.klass);
-  }
-  for (const auto* section : {&m.answers, &m.authorities, &m.additionals})
-    for (const auto& r : *section)
-      if (auto ok = write_record(w, r); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section(w, "question", m.questions, write_question); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section(w, "answer", m.answers, write_record); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section(w, "authority", m.authorities, write_record); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_section(w, "additional", m.additionals, write_record); !ok) return std::unexpected(ok.error());
   return w.take();
 }
 
@@ -494,17 +531,13 @@
   DNS_TRY(an, r.u16());
   DNS_TRY(ns, r.u16());
   DNS_TRY(ar, r.u16());
-  for (std::uint16_t i = 0; i < qd; ++i) {
-    DNS_TRY(n, r.name());
-    DNS_TRY(type, r.u16());
-    DNS_TRY(klass, r.u16());
-    m.questions.push_back(Question{std::move(n), type, klass});
-  }
   // The sections follow one another without markers, so these reads must keep the order of the
   // counts in the header.
-  DNS_TRY(answers, read_records(r, an));
-  DNS_TRY(authorities, read_records(r, ns));
-  DNS_TRY(additionals, read_records(r, ar));
+  DNS_TRY(questions, read_section(r, "question", qd, read_question));
+  DNS_TRY(answers, read_section(r, "answer", an, read_record));
+  DNS_TRY(authorities, read_section(r, "authority", ns, read_record));
+  DNS_TRY(additionals, read_section(r, "additional", ar, read_record));
+  m.questions = std::move(questions);
   m.answers = std::move(answers);
   m.authorities = std::move(authorities);
   m.additionals = std::move(additionals);
